The test setup for Game's two controllers, ScreenController and UpwinController, is written out twice: once in the delegate test and once in the area tests. The area tests also spell out the outdoor pages A to D by hand in several loops, and they state which area was shown as a row of seven counts that the reader has to decode by position. Please give the controller wiring and the area groups one definition each, and make the shown-area expectations readable by area name. What the tests check must stay the same.

The duplication centres on two controllers. The delegate test creates a ScreenController and an UpwinController as locals, calls addGame, and binds both references on Game. AreaMapTest::SetUp does the same five things, except that the controllers are fixture members and other setup lies between them. A change in how Game is wired would have to be made in both places, and forgetting one would leave the two groups of tests running against differently built scenes.

The timing of the binding matters as well. The delegate test says in a comment that both references are bound before the first frame, because Game enters itself as their delegate there. The area SetUp depends on the same rule but does not state it. Since the rule belongs to the wiring, I want it written once, beside the code that follows it.

The base fixture is the natural home, because it already holds the game pointer and addGame, and both users derive from it or use it directly. I add sc and upwin there as members, null by default, and a helper called addGameWithControllers. It creates the two controllers, calls addGame, and then binds them. The delegate test shrinks to that call, the frame, and its two expectations, which find sc and upwin as members instead of locals.

I considered letting addGame itself bind the controllers whenever sc and upwin are set. That would save a function, but addGame would then behave differently depending on hidden state, and each caller would still have to create the controllers first. Creating them for every test in SetUp is worse, because tests that run Game alone would suddenly have delegates attached. A separate helper keeps addGame exactly as it is and makes the choice explicit at the call site.

The helper deliberately stops short of running the frame. The area SetUp still has to assign game->Screen and fill the list of settings, and both belong before Game starts. If the helper ran the frame, Game would start without its Screen, which is not what happens today. The comment on the helper therefore says that the frame is left to the caller, and both callers run w.frames(1) themselves.

One ordering does change in the area SetUp. Today the pages are created and sc->settings is filled before addGame, whereas with the helper the Game object exists first and the pages follow. This is safe because Game, ScreenController and UpwinController do their start-up work in Start, which runs in a frame, and none of them declares an Awake. The controllers are still created before Game, so the order in which these three start is the same, and all seven settings are in place before the only frame that SetUp runs.

The second repetition is the set of outdoor pages. The list A, B, C, D appears in two loops of the outdoor test, and the creation loop expresses the same split in another form: it walks all seven letters and looks each one up in the string "EFG". For "A" the search gives npos, so the page goes under evacuation; for "F" it gives 1, so the page goes under pages. That is correct, but the reader has to work the grouping out from a substring search.

I replace this with two constants on the area fixture, kOutdoor and kIndoor, and a small addArea function that creates a page under a given group, attaches its ShownArea, and appends it to settings. SetUp adds the outdoor letters under evacuation and then the indoor letters under pages. Because the outdoor group comes first, settings still runs from A at 0 to G at 6. That order has to hold, since the indoor test relies on index 1 being shifted by four to 5, which is F.

I keep the constants as arrays of const char*, the type the present loops already use. The settings entry is therefore built from the same kinds of values as before, a page reference, a C string and an empty string, and I do not have to assume anything about the types of its fields. The two loops in the outdoor test simply run over kOutdoor.

The third awkward spot is shown(). It returns a vector of seven counters, and an expectation such as {0, 0, 0, 0, 0, 1, 0} makes the reader count to the sixth position to see that it means F. The name itself stands just above, in the check on currentScreen, but nothing connects the two. If the test fails, the message is again two rows of numbers to decode.

I let shown() return a string instead, in which each area's name is repeated as often as its page was shown, in the order A to G. For the indoor test, the counters {0, 0, 0, 0, 0, 1, 0} become "F", and for the outdoor test {0, 1, 0, 0, 0, 0, 0} becomes "B". Nothing is lost: the names are single distinct letters and the order is fixed, so each set of counts gives its own string. A page F shown twice, which is a 2 in the sixth position today, reads "FF" and still fails against "F". A stray showing of B beside F gives "BF" and fails too.

A helper that checks currentScreen and the counts together was the other candidate, because the two checks appear as a pair everywhere except at the end of the outdoor test. I decided against it because a failing expectation inside a helper is reported at the helper's line. The indoor test checks F twice, once after the valid move and once after the indices -1, 3 and 7, and it should stay obvious which of the two failed. With the string, each check keeps its own line in the test body.

Since this is a restructuring of tests, its safety rests on the expectations being equivalent. The delegate test still compares both delegates with game. The indoor test still requires F to be shown exactly once, both before and after the ignored indices. The outdoor test still requires B alone after the outdoor pages move under pages, and G as the current screen once they are switched off. The moves and their index arguments are the same throughout.

No new test is needed, as the existing cases exercise every new piece: the delegate test covers the helper on its own, and the area tests cover it together with addArea, both constants and the string form of shown(). It is still worth breaking one expectation by hand, for example expecting "FF" in the indoor test, to confirm that the failure message names the area clearly. The whole suite should also be built and run, because the members moved to the base fixture are inherited by every test that derives from it.

@@ -39,6 +39,9 @@
     testing_support::TestWorld w;
     GameObject* overlay = nullptr;
     Game* game = nullptr;
+    // Made and bound by addGameWithControllers; null in the tests that run Game without them.
+    ScreenController* sc = nullptr;
+    UpwinController* upwin = nullptr;
 
     void SetUp() override {
         std::string error;
@@ -62,6 +65,17 @@
     void addGame() {
         game = w->createObject("Game")->addComponent<Game>();
         game->WaitAdView = overlay->ref();
+    }
+
+    // Game with its two controllers. Both references are bound before the first frame, where Game
+    // enters itself as their delegate; that frame is left to the caller, who may have more to put
+    // in place before it.
+    void addGameWithControllers() {
+        sc = w->createObject("ScreenController")->addComponent<ScreenController>();
+        upwin = w->createObject("UpwinController")->addComponent<UpwinController>();
+        addGame();
+        game->screenController = sc->refAs<ScreenController>();
+        game->upwinController = upwin->refAs<UpwinController>();
     }
 
     // Lets the interstitial load: the network answers on its own thread.
@@ -129,13 +143,7 @@
 }
 
 TEST_F(GameLifecycleTest, StartUpMakesGameTheDelegateOfTheScreenAndWindowControllers) {
-    auto* sc = w->createObject("ScreenController")->addComponent<ScreenController>();
-    auto* upwin = w->createObject("UpwinController")->addComponent<UpwinController>();
-    addGame();
-    // Both references are bound before the first frame, where Game enters itself as their
-    // delegate.
-    game->screenController = sc->refAs<ScreenController>();
-    game->upwinController = upwin->refAs<UpwinController>();
+    addGameWithControllers();
     w.frames(1);
     EXPECT_EQ(sc->screenDelegate, game);
     EXPECT_EQ(upwin->upwinDelegate, game);
@@ -213,8 +221,9 @@
 struct AreaMapTest : GameLifecycleTest {
     GameObject* pages = nullptr;
     GameObject* evacuation = nullptr;
-    ScreenController* sc = nullptr;
-    UpwinController* upwin = nullptr;
+    // The two groups of areas; settings lists the outdoor one first.
+    static constexpr const char* kOutdoor[] = {"A", "B", "C", "D"};
+    static constexpr const char* kIndoor[] = {"E", "F", "G"};
     std::vector<ShownArea*> areas;
 
     void SetUp() override {
@@ -225,26 +234,28 @@
         // Game tells which group is in view from the pages under this content; those parked under
         // Evacuation are out of view.
         screen->addComponent<engine::ScrollRect>()->content = pages->ref();
-        sc = w->createObject("ScreenController")->addComponent<ScreenController>();
-        upwin = w->createObject("UpwinController")->addComponent<UpwinController>();
-        for (const char* n : {"A", "B", "C", "D", "E", "F", "G"}) {
-            // E, F and G go under Pages and A to D under Evacuation, while settings keeps all
-            // seven in order, A at 0 to G at 6.
-            GameObject* page =
-                w->createObject(n, std::string("EFG").find(n[0]) == std::string::npos ? evacuation : pages);
-            areas.push_back(page->addComponent<ShownArea>());
-            sc->settings.push_back({page->ref(), n, ""});
-        }
-        addGame();
+        addGameWithControllers();
         game->Screen = screen->ref();
-        game->screenController = sc->refAs<ScreenController>();
-        game->upwinController = upwin->refAs<UpwinController>();
+        // The indoor group starts in view and the outdoor one parked, while settings keeps all
+        // seven in order, A at 0 to G at 6.
+        for (const char* n : kOutdoor) addArea(n, evacuation);
+        for (const char* n : kIndoor) addArea(n, pages);
         w.frames(1);
     }
 
-    std::vector<int> shown() const {
-        std::vector<int> out;
-        for (auto* a : areas) out.push_back(a->shown);
+    // Makes the page of an area under `group` and appends it to the settings.
+    void addArea(const char* name, GameObject* group) {
+        GameObject* page = w->createObject(name, group);
+        areas.push_back(page->addComponent<ShownArea>());
+        sc->settings.push_back({page->ref(), name, ""});
+    }
+
+    // The names of the areas shown so far, in the order A to G, each repeated as often as its
+    // page was shown: "F" is F shown once and no other, "BFF" is B once and F twice.
+    std::string shown() const {
+        std::string out;
+        for (auto* a : areas)
+            for (int i = 0; i < a->shown; ++i) out += a->gameObject()->name();
         return out;
     }
 };
@@ -254,24 +265,24 @@
     // is F.
     game->OnEndTransMove(sc, 1);
     EXPECT_EQ(upwin->currentScreen, "F");
-    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shown(), "F");
 
     // Indices that leave the list, before or after the shift, are ignored.
     for (int index : {-1, 3, 7}) game->OnEndTransMove(sc, index);
     EXPECT_EQ(upwin->currentScreen, "F");
-    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shown(), "F");
 }
 
 TEST_F(AreaMapTest, APageOfTheOutdoorGroupIsItsOwnScreen) {
     // The indoor pages stay under Pages too, yet the presence of the outdoor ones is enough to
     // drop the shift, and index 1 means B.
-    for (const char* n : {"A", "B", "C", "D"}) evacuation->findChild(n)->setParent(pages);
+    for (const char* n : kOutdoor) evacuation->findChild(n)->setParent(pages);
     game->OnEndTransMove(sc, 1);
     EXPECT_EQ(upwin->currentScreen, "B");
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(), "B");
 
     // Outdoor pages that are switched off do not count as the outdoor group in view.
-    for (const char* n : {"A", "B", "C", "D"}) pages->findChild(n)->setActive(false);
+    for (const char* n : kOutdoor) pages->findChild(n)->setActive(false);
     game->OnEndTransMove(sc, 2);
     EXPECT_EQ(upwin->currentScreen, "G");
 }
